ServerProcess can hang a whole test or benchmark run. stop() sends SIGINT and then waits with no limit, so a server that is stuck or suspended blocks its caller for good. Startup has a related fault: when the server exits before it answers, its pid has already been given back to the system by the time the constructor signals it.

Stopping should take bounded time, killing a server still running ten seconds after SIGINT and saying so on standard error. The server's pid should stay reserved until the object lets go of it. Exit codes from waitExit() must stay as they are.

The core of the problem is in stop(). It sends SIGINT to pid_ and then calls waitpid with flags 0, which blocks until the child changes to an exited state. Nothing limits that wait. If the server deadlocks in its shutdown path, or a test has suspended it with SIGSTOP, SIGINT has no visible effect and the call never returns. The run then stalls without a failed check or a message, which is the worst way for test support code to report a bug in the server.

The second fault is in startup. answers() calls waitpid with WNOHANG between connection attempts, and when that call returns pid_ it has not only noticed the exit but also reaped the child. answers() is const, so it cannot clear pid_. The constructor sees false with pid_ still above 0 and calls stop(), which sends SIGINT to a number the system is already free to reuse. The comment in stop() warns against exactly this use of a reaped number.

A concrete case shows it. Suppose the server rejects an option and exits with 3, and its pid is 4200. Today answers() reaps 4200 and returns false, then stop() calls kill(4200, SIGINT) and a waitpid that fails because there is no such child. Usually this does no harm, but on a busy machine 4200 may already belong to some other process of the same user, and that process would receive the SIGINT.

Both faults come from mixing two questions: whether the child has ended, and whether its status should be collected. I want to separate them. waitid with WEXITED, WNOHANG and WNOWAIT answers the first question and leaves the child as a zombie, so its pid stays reserved. Collecting the status then happens only in stop() and waitExit(), the two functions that also set pid_ to -1. With pid 4200, answers() would merely see the exit, stop() would signal a zombie, which has no effect, and then reap it.

Letting answers() clear pid_ itself would also cure the startup fault, but it would have to stop being const, and its declaration lives in the header, which I want to leave alone. It would also make a function that reads like a question change the state of the object. The WNOWAIT check keeps the signature honest and is useful to stop() and waitExit() as well.

For stop(), I keep SIGINT first, because it is the documented way to stop the server at once, whereas SIGTERM would let running games finish. Only if the child is still there after ten seconds does SIGKILL follow. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so the blocking waitpid after it has something to collect. Sending SIGKILL straight away would be simpler, but it would skip the server's own shutdown in every test, and that shutdown is worth running.

Ten seconds is a judgement. It has to be long enough that a slow but healthy shutdown on a loaded machine is never cut short, and short enough that a stuck server costs one delay instead of the whole run. A server that suspends itself after starting makes stop() block forever today. With the limit, stop() returns shortly after ten seconds, and running() is false.

A silent kill would hide the very defect that used to show up as a hang, so stop() should print one line to standard error with the pid. The server's output goes to a log precisely to keep the caller's output readable, and a single line in a case that should not occur respects that. I do not make stop() throw, since it is probably also reached from the destructor, where an exception would terminate the program.

There is a cost in the ordinary case. The blocking waitpid returns the moment the child exits, while a polling wait can notice it up to about one interval later. With the 20 ms interval that waitExit() already uses, each stop() may take that much longer. I accept this for test support code. The alternative is a timed wait on SIGCHLD, which would mean changing the signal mask of the calling process, and a helper class should not do that to its callers.

Interrupted calls deserve care too. If a handler in the calling process runs during the present waitpid in stop(), the call can fail with EINTR. The result is ignored, so pid_ becomes -1 while the server may still be running. The function that collects the status should therefore retry on EINTR. The polling check does not block, so it only has to recognise ECHILD, which means that there is no such child left to wait for.

ECHILD changes waitExit() slightly. Today, if the child was collected elsewhere or SIGCHLD is ignored, its loop never sees waitpid return pid_, so it sleeps until the timeout and leaves pid_ above 0. With the shared check it returns nothing straight away and clears pid_, so running() no longer claims a server that does not exist. The result is the same empty optional, only sooner, and I consider that the correct reading of the state.

Otherwise waitExit() has to behave as before, because the drain tests depend on it: they expect nothing from a wait of 300 ms while a game runs, and later an exit code of 0. The check still comes before the deadline comparison, so waitExit(0) looks once. An exit with 3 still gives 3, and a death by signal 9 still gives 137. The code is still handed out once, since pid_ becomes -1 together with the reaping.

Tests should pin down three things. A server sent SIGSTOP through signal() and then stopped should leave running() false after a little over ten seconds. A program that exits at once should give an object with running() false and no unreaped child left behind. A server killed with SIGKILL through signal() should give 137 from the first waitExit() and nothing from the second. The first of these is slow by nature, so one such case is enough.

@@ -2,6 +2,8 @@
  * Starts the server in a fresh temporary folder and holds the constructor until a connection
  * succeeds, so a caller can connect as soon as running() is true. pid_ carries the state: above 0
  * there is a child to signal and reap, otherwise signal(), stop() and waitExit() do nothing.
+ * Only stop() and waitExit() reap it, and both clear pid_ as they do. stop() falls back on SIGKILL,
+ * so a server that does not react to SIGINT cannot hold its caller up for ever.
  * Construction does not throw for a server that fails to start; callers have to check running().
  */
 #include "ServerProcess.h"
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,52 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a server may take to exit after SIGINT, with room for a loaded machine.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so that its number is
+// not given to another process before reap().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: there is nothing left to wait for.
+        return errno == ECHILD;
+    }
+    // While the child runs, waitid() succeeds as well but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Looks before it checks the deadline, so a limit of 0 still looks once.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for the child and gives its exit code, or nothing when there was no such child to reap.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    // An exit with 3 gives 3; a kill by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& extra)
     : ServerProcess(program, "127.0.0.1", 0, extra) {}
@@ -50,8 +100,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string log = logPath();
     pid_ = spawnLogged(args, log);
-    // A server that never answered is stopped, which makes running() false; its log can still be
-    // read until this object goes.
+    // A server that never answered is stopped, and one that exited instead is reaped there, which
+    // makes running() false; its log can still be read until this object goes.
     if (pid_ > 0 && !answers()) {
         stop();
     }
@@ -73,8 +123,14 @@
         return;
     }
     ::kill(pid_, SIGINT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!endsWithin(pid_, kStopLimit)) {
+        // Said aloud, because a server that hangs on its way out is a fault of its own.
+        std::fprintf(stderr, "the server (pid %d) did not stop on SIGINT and is killed\n",
+                     static_cast<int>(pid_));
+        // It can be neither caught nor ignored, and it ends a suspended process too.
+        ::kill(pid_, SIGKILL);
+    }
+    reap(pid_);
     // Once reaped, the number may be given to another process, so it must not be used again.
     pid_ = -1;
 }
@@ -94,22 +150,13 @@
 }
 
 std::optional<int> ServerProcess::waitExit(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0) {
-        int status = 0;
-        // This reaps the child, so the code is handed out once and a second call returns nothing.
-        // It comes before the deadline check, so a timeout of 0 still looks once.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // An exit with 3 gives 3; a kill by SIGKILL, signal 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid_ <= 0 || !endsWithin(pid_, std::chrono::milliseconds(timeoutMs))) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // This reaps the child, so the code is handed out once and a second call returns nothing.
+    const std::optional<int> code = reap(pid_);
+    pid_ = -1;
+    return code;
 }
 
 bool ServerProcess::answers() const {
@@ -122,11 +169,11 @@
         if (connectLoopback(to).valid()) {
             return true;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Only a look: the constructor's stop() still signals pid_, so it must not be reaped here.
+        if (hasEnded(pid_)) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
